The code that reads boot and shutdown times from the summary log repeats itself. getLastShutdownTime spells out the same scratch file, shell and read steps that getBootTimes gets from a helper, and the two can drift apart. One of its three failure warnings already differs from the others by a stray double space. The present local time is also worked out twice in the same way. Please have each of these steps stated once. Results, return codes and shell commands must stay as they are, and getLastShutdownTime should log the same single-spaced warning for every failure to gather the time.

getLastShutdownTime and getBootTimes ask the summary log nearly the same question. Each greps /var/log/vmksummary.log for a fixed phrase, keeps the last one or two matches, takes the first field with awk, appends the result to kBootScratchPath and reads it back. getBootTimes does this through summaryLogLines, while getLastShutdownTime carries its own copy of the prepare, system and ifstream steps, with its own command string and its own reading loop.

The copy has already started to drift. getLastShutdownTime has three failure branches that all log a warning and return -1. The first two texts are identical, but the third, for a scratch file that can't be opened, has two blanks between "time" and "information". No caller can act on that difference, so it is an accident of repetition and not a distinct message. summaryLogLines reports the same three failures through one bool, which is all that getLastShutdownTime needs.

The helper is also only half a helper. Its caller has to construct the zuvScratchFile, write the whole grep, tail and awk pipeline, and call scratch.remove() once the lines are in memory. Calling it from getLastShutdownTime in that form would copy the pipeline text and the scratch object into a second place again. The two requests really differ in two things only: the phrase to look for and the number of lines to keep.

I therefore change summaryLogLines to take an event and a count, and let it own the scratch file and build the command. The resulting commands stay the same character for character. For "Host is rebooting" and 1, the helper builds a grep for that quoted phrase in /var/log/vmksummary.log, then tail -1, then awk '{print $1}', appended to the scratch path, exactly as getLastShutdownTime builds it now. For "Host has booted" and 2, the only differences are the phrase and tail -2, which again matches the present command of getBootTimes.

An alternative is to leave the helper's signature alone and pass it the second pipeline. That removes the repeated failure branches, but the log path and the awk part would still stand in two strings, and both callers would still manage a scratch object that they never use for anything else. Making the event and the count the parameters puts the knowledge of how the summary log is read in one function, and each caller says only what it wants.

The lifetime of the scratch file needs some care. In getBootTimes it is removed explicitly before any stamp is parsed. With the object local to summaryLogLines, its destructor removes the file on every return, and the ifstream, declared later, is closed first. An exception from parseTimestamp, which the class documents as passing through both functions, then finds the file already gone. For getLastShutdownTime the file disappears slightly earlier than today, before the parse or the warning instead of at the end of the function, and neither of those needs it.

In getLastShutdownTime the loop over the stream becomes a check for an empty vector followed by a parse of lines.back(). Because the count is 1, tail leaves one line at most, so the last element is the only one. If the log holds one reboot line that starts with 2024-03-04T05:06:07Z, the present loop parses that text into *shutdownTime and the function returns 0, and the new lines do the same. If no line matches, awk still succeeds, the vector stays empty, *shutdownTime is untouched, and the result is 0 in both forms.

The three-way branch at the end of getBootTimes repeats itself too: two of its arms set *previousBootTime to 0, and two arms parse a line into *lastBootTime. It reduces to two independent facts. The previous boot is lines[0] when there are at least two lines and 0 otherwise, and the last boot is the final line when there is any line at all. Since the count is 2, lines.back() is lines[1] in the two-line case.

With the two stamps 2024-03-04T05:06:07Z and 2024-03-09T10:11:12Z, both forms put the first into *previousBootTime and the second into *lastBootTime. With only the second stamp, both give 0 for the previous boot and that stamp for the last one. With no stamps, both write 0 to the previous boot and leave *lastBootTime alone. I also keep the order of the writes, previous before last, so an exception from either parse leaves the outputs in the state they have today.

The other repetition is smaller. currentShortTimestamp and parseTimestamp each call time(nullptr), zero a struct tm and fill it with localtime_r. A file-local localNow that returns the struct by value covers both. currentShortTimestamp goes on formatting from a variable named local, and parseTimestamp takes only tm_isdst from the result. The daylight flag is still that of the present moment and not of the stamp, as the comment above it says, and it is still read after the fields have been filled.

No declaration outside this file has to move, because both helpers are local to it and the public signatures stay as they are. Two comments need to follow the code. The one on the scratch path should say that summaryLogLines uses it on behalf of both functions, and the one above getBootTimes should explain the order of the lines without leaning on a tail -2 that the function no longer spells out. The remark about awk's exit status stays, but it now speaks of one pipeline.

A test should pin down zero, one and two boot lines, with both output variables preset to a recognisable value so that an untouched one shows. For shutdown, the same preset value should survive a log without a reboot line, and a log with several reboot lines should yield the last of them. A failing shell should give -1 from both functions. The one intended visible difference is the warning for an unreadable scratch file in getLastShutdownTime, which takes the single-spaced text, so any check that compares that exact message with two blanks would need to be looked at.

@@ -15,18 +15,29 @@
 // Indexed by tm_mon, which runs from 0 to 11.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The same scratch path serves both getLastShutdownTime and getBootTimes.
+// Scratch path of summaryLogLines, which serves both getLastShutdownTime and getBootTimes.
 const char* const kBootScratchPath = "/tmp/zuvboot.log";
 // parseTimestamp reads up to index 18: year at 0 (four digits), then month at 5, day at 8, hour at
 // 11, minute at 14 and second at 17.
 constexpr size_t kTimestampMinimumLength = 20;
 
-// Runs the summary-log pipeline into the scratch file and gives its non-empty lines. False
-// when the file can't be prepared, the shell fails, or the file can't be read.
-bool summaryLogLines(const std::string& pipeline, zuvScratchFile& scratch, std::vector<std::string>& lines) {
+// The present moment as local time fields.
+struct tm localNow() {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Gives the first fields of the last count summary-log lines that hold event, in log order and
+// without empty ones. False when the scratch file can't be prepared, the shell fails, or the
+// file can't be read. The scratch file is removed again on every return.
+bool summaryLogLines(const std::string& event, int count, std::vector<std::string>& lines) {
+    zuvScratchFile scratch(kBootScratchPath);
     if (!scratch.prepare()) return false;
-    const std::string command = pipeline + " >> " + scratch.path();
-    // The status is awk's, the last command in the pipelines used here, so no matching log line
+    const std::string command = "grep \"" + event + "\" /var/log/vmksummary.log | tail -" + std::to_string(count) +
+                                " | awk '{print $1}' >> " + scratch.path();
+    // The status is awk's, the last command in the pipeline, so no matching log line
     // still counts as success and just yields no lines.
     if (system(command.c_str()) != 0) return false;
     std::ifstream in(scratch.path());
@@ -48,9 +59,7 @@
 
 // Gives a stamp such as month name, day without padding, and HH:MM:SS in local time.
 std::string zuvUtils::currentShortTimestamp() {
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
+    const struct tm local = localNow();
     char buffer[64];
     // At most 15 characters: the text always fits.
     (void)snprintf(buffer, sizeof buffer, "%s %d %02d:%02d:%02d", kMonthNames[local.tm_mon], local.tm_mday,
@@ -74,61 +83,34 @@
     fields.tm_min = std::stoi(text.substr(14, 2), nullptr, 10);
     fields.tm_sec = std::stoi(text.substr(17, 2), nullptr, 10);
     // The daylight flag of the present moment, not of the stamp.
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    fields.tm_isdst = local.tm_isdst;
+    fields.tm_isdst = localNow().tm_isdst;
     return mktime(&fields);
 }
 
 // Takes the first field of the last "Host is rebooting" line in the summary log. shutdownTime is
 // left unchanged when there is no such line.
 int zuvUtils::getLastShutdownTime(time_t* shutdownTime) {
-    zuvScratchFile scratch(kBootScratchPath);
-    if (!scratch.prepare()) {
+    std::vector<std::string> lines;
+    if (!summaryLogLines("Host is rebooting", 1, lines)) {
         ZUV_LOG_WARNING(kUtilsLogTag, "Error occurred in gathering system last shutdown time information.");
         return -1;
     }
-    const std::string command = std::string(
-                                    "grep \"Host is rebooting\" /var/log/vmksummary.log | tail -1 | awk "
-                                    "'{print $1}' >> ") +
-                                scratch.path();
-    if (system(command.c_str()) != 0) {
-        ZUV_LOG_WARNING(kUtilsLogTag, "Error occurred in gathering system last shutdown time information.");
-        return -1;
-    }
-    std::ifstream in(scratch.path());
-    if (!in.is_open()) {
-        ZUV_LOG_WARNING(kUtilsLogTag, "Error occurred in gathering system last shutdown time  information.");
-        return -1;
-    }
-    // tail -1 leaves at most one line, so the value set here is that line's.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) *shutdownTime = parseTimestamp(line);
+    // A count of 1 leaves at most one line, so the value set here is that line's.
+    if (!lines.empty()) *shutdownTime = parseTimestamp(lines.back());
     return 0;
 }
 
-// tail -2 gives the older boot first, so lines[0] is the previous boot and lines[1] is the last
-// one.
+// Log order puts the older boot first, so of two lines lines[0] is the previous boot and
+// lines.back() is the last one.
 int zuvUtils::getBootTimes(time_t* lastBootTime, time_t* previousBootTime) {
-    zuvScratchFile scratch(kBootScratchPath);
     std::vector<std::string> lines;
-    if (!summaryLogLines("grep \"Host has booted\" /var/log/vmksummary.log | tail -2 | awk '{print $1}'", scratch,
-                         lines)) {
+    if (!summaryLogLines("Host has booted", 2, lines)) {
         ZUV_LOG_WARNING(kUtilsLogTag, "Error occurred in gathering system boot time information.");
         return -1;
     }
-    scratch.remove();
     // One line sets only the last boot and zeroes the previous one. No lines zero the previous
     // boot and leave lastBootTime unchanged.
-    if (lines.size() >= 2) {
-        *previousBootTime = parseTimestamp(lines[0]);
-        *lastBootTime = parseTimestamp(lines[1]);
-    } else if (lines.size() == 1) {
-        *previousBootTime = 0;
-        *lastBootTime = parseTimestamp(lines[0]);
-    } else {
-        *previousBootTime = 0;
-    }
+    *previousBootTime = lines.size() >= 2 ? parseTimestamp(lines[0]) : 0;
+    if (!lines.empty()) *lastBootTime = parseTimestamp(lines.back());
     return 0;
 }
